On the Cross-Compile page, several one-line texts are shortened to fit: the compiler and linker paths, the output folder, the status text of a row and the sentence at the top of the page. Once a text is cut, its row offers no way to read the rest. A player with several Clang installs may be unable to tell which one the build uses, and a long translation of the top sentence loses its end. Where one of these lines is drawn shortened, pointing at it should show the whole text as a tooltip. Lines that fit should stay as they are, without a tooltip.

The page draws its shortened one-line texts in three places, and each follows the same pattern: it passes the text through `ellipsize` with the width of its rectangle and hands the result straight to `draw_label`. `row_text` does this for a row's status, `row_path` for the path beside it, and `draw_cross` for the introductory sentence. In all three, the shortened string is a temporary that nobody compares with the input. The code therefore never knows that it has cut something, and the player gets no hint of what is missing.

This matters most for the paths. The compiler and linker rows show `tc.compiler` and `tc.linker` so that the player can check which toolchain the build picks, and two installs can easily share a long prefix. The Output row has the same trouble with `out_dir`, because a launcher kept deep in a folder tree gives a long path. The introductory sentence is less critical, but it is translated, and a longer language in a narrow window can lose its end.

A tooltip is the natural remedy, because the interface already has a `tooltip` widget that takes an id, a rectangle and a text. Wrapping the paths over two lines, as `row_hint` does for descriptions, is the other option the code suggests. However, a path often has no spaces to break at, so wrapping would not reliably help. Widening the hint column would take room from the label and the control, and a longer path would still be cut.

I want the rule in one place, so I add a helper, `line_with_tip`, which shortens the text, draws it, and registers the tooltip when the shortened string differs from the original. Comparing the two strings is more dependable than measuring the text a second time, since it asks exactly whether what was drawn is the whole text. It relies on `ellipsize` returning a text that fits unchanged, which is probably what it does. If it ever returned something else, the worst result would be a superfluous tooltip.

Take a compiler path such as `/opt/toolchains/llvm-18/bin/clang++`, and assume it measures 260 pixels in `small_font` while the hint rectangle is 180 pixels wide. Under the present lines, `row_path` draws a shortened form within 180 pixels and nothing more. Under the new lines it draws the same shortened form, finds that it differs from the path, and registers a tooltip under `xcompiler_path` with the full `/opt/toolchains/llvm-18/bin/clang++`. With a hint rectangle 300 pixels wide, the path is drawn whole both before and after, and no tooltip is registered.

The ids need some care, because a tooltip's hover delay is probably tracked by its id. A row can have both its status and its path cut, and these are two separate areas with two different texts. The status therefore uses the id it is already traced under, such as `xcompiler`, while each path gets an id of its own: `xcompiler_path`, `xlinker_path` and `xoutput_path`. The introductory sentence uses `xintro`. This is why `row_path` needs an additional parameter, and its three callers pass it.

Translation needs no new work. `row_text` already chooses between the raw text and `shown(english)` before it shortens, so the tooltip receives the same string the label was made from. The introductory sentence goes through `shown` in the same way. If `tooltip` translates its argument again, a path or an already translated sentence is most likely not a key of the catalogue and comes back as it is. No new English wording appears on the page, so the translation texts need no addition.

There is one edge case in `row_path`: when the hint rectangle has no width, it returns before drawing anything. I keep that return, because there is no shortened line to point at and a tooltip on an empty rectangle could never be hovered. Another case is a very long path without spaces inside the tooltip itself. The text wrapping breaks lines only where it can, so how such a tooltip looks in a small window still has to be checked by eye.

The drawing of the labels stays the same: the same fonts, rectangles and inks reach `draw_label`, with the same flags for centring and raw text. The `ui_trace` call in `row_text` keeps its place and its arguments, so a reader of the trace still finds each status under its id with the English label. Anything new in a frame comes from the `tooltip` calls, and those happen only for a line that was cut.

A test should run a frame with a `cross_toolchain` procedure that returns a very long compiler path, place the pointer over the hint area of the Compiler row and let the tooltip delay pass. It should then expect the tooltip text to be the complete path. A second frame with a short path and the same pointer position should yield no tooltip under `xcompiler_path`. The same pair of checks for the introductory sentence, in a narrow and a wide window, would pin down the call in `draw_cross`.

@@ -39,6 +39,17 @@
     s.pipe_threads = 2;
 }
 
+// A text on one line, shortened to the rectangle's width. Where that cut
+// it, the whole text is the rectangle's tooltip, under `tip_id`. The text is
+// drawn as passed: the caller has translated it.
+void line_with_tip(Ui_State& ui, Font* font, std::string_view tip_id, const Ui_Rect& r, std::string_view text,
+                   Ink ink) {
+    const std::string line = ellipsize(font, text, r.w);
+    draw_label(ui, font, line, r, ink, false, true);
+    // A line that fits says everything already and gets no tooltip.
+    if (line != text) tooltip(ui, tip_id, r, text);
+}
+
 // A status text of a row, traced under the row's id for readers without pixels.
 void row_text(Ui_State& ui, std::string_view id, const Ui_Rect& r, std::string_view english, Text_Role role,
               bool raw) {
@@ -48,17 +59,19 @@
     ui_trace(ui, Widget_Kind::Text, id, english, r, true, int64_t(ink_colour(ink, ui.panel_effect)));
     // With raw the text is drawn exactly as passed; otherwise it goes through shown().
     // toolchain_rows passes raw for the compiler's label and the linker's fixed name. The result
-    // is ellipsized to the row's width.
+    // is ellipsized to the row's width, with the whole text as a tooltip under the row's id when
+    // it was cut.
     std::string text(raw ? english : shown(english));
-    draw_label(ui, ui.font, ellipsize(ui.font, text, r.w), r, ink, false, true);
-}
-
-// A path beside a row, shortened to one line.
-void row_path(Ui_State& ui, const Ui_Rect& r, std::string_view path) {
-    // When the hint column has no width left, nothing is drawn.
+    line_with_tip(ui, ui.font, id, r, text, ink);
+}
+
+// A path beside a row, shortened to one line; pointing at a shortened one
+// shows the whole path. `tip_id` is the tooltip's own id, apart from that of
+// the row's status text, which may have a tooltip too.
+void row_path(Ui_State& ui, std::string_view tip_id, const Ui_Rect& r, std::string_view path) {
+    // When the hint column has no width left, nothing is drawn and there is nothing to point at.
     if (r.w <= 0) return;
-    draw_label(ui, ui.small_font, ellipsize(ui.small_font, path, r.w), r, {Surface::Panel, Text_Role::Hint}, false,
-               true);
+    line_with_tip(ui, ui.small_font, tip_id, r, path, {Surface::Panel, Text_Role::Hint});
 }
 
 // A row's description, wrapped to its lines.
@@ -212,7 +225,7 @@
             row_text(ui, "xcompiler", r.control, "Looking for compilers…", Text_Role::Hint, false);
         } else if (!tc.compiler.empty()) {
             row_text(ui, "xcompiler", r.control, compiler_label(tc.compiler), Text_Role::Ordinary, true);
-            row_path(ui, r.hint, tc.compiler);
+            row_path(ui, "xcompiler_path", r.hint, tc.compiler);
         } else {
             row_text(ui, "xcompiler", r.control, "No Clang found", Text_Role::Error, false);
             row_hint(ui, r.hint, tc.message, Text_Role::Error);
@@ -223,7 +236,7 @@
     // row already shows the message.
     if (!tc.linker.empty()) {
         row_text(ui, "xlinker", r.control, "LLVM lld", Text_Role::Ordinary, true);
-        row_path(ui, r.hint, tc.linker);
+        row_path(ui, "xlinker_path", r.hint, tc.linker);
     } else if (!tc.compiler.empty()) {
         row_text(ui, "xlinker", r.control, "No lld found", Text_Role::Error, false);
         row_hint(ui, r.hint, tc.message, Text_Role::Error);
@@ -245,7 +258,7 @@
     bool built = f.p.is_file && looked(f.app, f.app.shared.looks.cross_built, output, [&] { return f.p.is_file(output); });
     row_text(ui, "xoutput", r.control, built ? "Built" : "Not built yet", built ? Text_Role::Success : Text_Role::Hint,
              false);
-    row_path(ui, r.hint, out_dir);
+    row_path(ui, "xoutput_path", r.hint, out_dir);
 }
 
 // The Build button and its tooltip, which says why it is greyed.
@@ -333,12 +346,11 @@
                                     : Cross_Toolchain{}};
     const Cross_Layout l = cross_layout(ui, c, target.android);
 
-    draw_label(ui, ui.font,
-               ellipsize(ui.font,
-                         std::string(shown("Builds the game for another kind of computer, with the Game Options and "
-                                           "Build Options. It runs there, not here.")),
-                         c.w),
-               {c.x, c.y, c.w, l.intro_h}, {Surface::Veil, Text_Role::Hint}, false, true);
+    // A long translation in a narrow window is cut here, and then read in full in its tooltip.
+    const std::string_view intro = shown(
+        "Builds the game for another kind of computer, with the Game Options and "
+        "Build Options. It runs there, not here.");
+    line_with_tip(ui, ui.font, "xintro", {c.x, c.y, c.w, l.intro_h}, intro, {Surface::Veil, Text_Role::Hint});
 
     draw_panel(ui, l.panel, px(ui, 7), colour_rgb(0xFBFBFB));
     // Rows start 20 px in and 8 px down from the panel's corner, with a 230 px label column and a
